When `talonar-cli find` is given several ports that map to the same device path, such as COM1 and that path itself, it searches the device again for each of them. A repeated search waits through the same speeds again or competes for the same device. Search each distinct device path once, and still report a result for every port named, so that find does not spend time on repeats.

`RunFind` maps each port with `core::DeviceOf` and pushes the result into `devices` without checking whether that path is already there. The whole vector then goes to `core::SearchRegistrar`, which asks every entry at all the given speeds. The cost of find is the waiting on the serial line, so a repeated entry is the expensive kind of waste. With a trace the ports take turns, so a silent device named twice is waited for twice. Without a trace the entries are asked at the same time, and the second one probably finds the device held by the first and comes back as busy.

I want the search to receive distinct paths while the report keeps one entry per port. `searched` and `devices` stay parallel, one element per port, because the report loop reads both by the same index. A new vector, `distinct`, holds each path once, in the order of first appearance, and `resultOf` records for each port which element of `distinct` answers for it. The loop then reads `searches[resultOf[i]]` instead of `searches[i]`. Simply skipping a port whose device is already known would be shorter, but that port would then vanish from the output although the user asked for it. The port list is short, so a linear `std::find` is enough and keeps the order without a map; it needs `<algorithm>`.

Take COM1 and `/dev/ttyS0` on Linux with `TALONAR_COM1` unset. Both map to `/dev/ttyS0`, so today `devices` holds that path twice and two searches go out. With the new lines `distinct` holds it once, `resultOf` is 0, 0, and both ports report the one result. For COM1, COM2 and `/dev/ttyS0`, `distinct` has two paths and `resultOf` is 0, 1, 0. When all paths differ, `distinct` equals `devices` and `resultOf[i]` equals `i`, so the search gets the same arguments as now.

Some details need care. The index has to be taken before the path is pushed, because `push_back` may invalidate the iterator, and for a new path the distance to the end is exactly the position it is about to get. An unmapped port leaves the loop before any vector is touched, so the vectors stay aligned. The counts remain per port: two names of one answering device each count, as two entries do now when both are answered. The comparison is on the path text, so a symbolic link and its target still count as two devices; resolving links belongs with the port mapping, not here.

Two effects are noticeable for repeated devices: a trace holds the records of one search instead of several, and a second port no longer shows busy merely because find itself holds the device. A test should name one device through two ports, check that both appear with the same outcome and speeds, and check that the trace records a single pass over the speeds. A second case with a different device between the two names should pin down the index mapping.

@@ -7,6 +7,8 @@
  * a registrar works without a session, straight on the devices.
  */
 #include "cli/actions.h"
+
+#include <algorithm>
 
 #include "cli/ports.h"
 #include "core/amount_text.h"
@@ -350,8 +352,12 @@
     std::vector<std::uint32_t> speeds = options.findSpeeds.empty() ? KnownSpeeds() : options.findSpeeds;
     if (options.speedGiven) speeds = {options.speed};
 
-    // Every port that has a device is asked at the same time.
-    std::vector<std::string> searched, devices;
+    // Each device path is searched once, however many ports map to it: a second search would wait
+    // through the same speeds again, or compete with the first for the device.
+    // `searched` and `devices` have one element per port, `distinct` has one per device path.
+    std::vector<std::string> searched, devices, distinct;
+    // For each searched port, the index in `distinct` of the device that answers for it.
+    std::vector<std::size_t> resultOf;
     Json unmapped = Json::Array();
     for (const std::string &port : ports) {
         const std::string device = core::DeviceOf(port);
@@ -363,16 +369,20 @@
         }
         searched.push_back(port);
         devices.push_back(device);
-    }
-    // One result per device is expected, in the order of the devices, since the loop below pairs
-    // them by index.
-    const auto searches = core::SearchRegistrar(devices, speeds, trace);
+        // For a new path the index is the place that it takes in `distinct` right after.
+        const auto known = std::find(distinct.begin(), distinct.end(), device);
+        resultOf.push_back(static_cast<std::size_t>(known - distinct.begin()));
+        if (known == distinct.end()) distinct.push_back(device);
+    }
+    // One result per distinct device is expected, in the order of `distinct`, since the loop below
+    // finds each port's result through `resultOf`.
+    const auto searches = core::SearchRegistrar(distinct, speeds, trace);
     Json found = Json::Array(), each = Json::Array();
     // foundCount counts pairs of port and speed, tried counts ports: one port answering at two
-    // speeds adds 2 and 1.
+    // speeds adds 2 and 1. Ports that share a device are counted separately.
     int foundCount = 0, tried = 0;
     for (std::size_t i = 0; i < searched.size(); ++i) {
-        const core::PortSearch &search = searches[i];
+        const core::PortSearch &search = searches[resultOf[i]];
         const std::string where = PortAndDevice(searched[i], devices[i]);
         Json entry = Json::Object();
         entry.Set("port", searched[i]);
